A tutorial step given an icon with an empty name, instead of no icon, is accepted silently, and its record claims an icon that has no file name. Developers need a diagnostic on stderr that identifies the faulty record, with the record's contents left as they are.

The icon of a step is a `std::optional<std::string>`, and the present code only asks whether the optional holds a value. An empty string is a value, so `iconValue` turns it into `PropertyList::string("")` instead of `TutorialsData::nullMarker()`, and `shortStep` stores the same empty string under `kIconResName`. The mistake is easy to make, because `subStep` takes an empty `titleKey` to mean "no title", and an author may expect `""` to mean "no icon" in the same way. `isNullMarker` is false for such a record, so the cell code probably tries to load an image with no name, and nothing points back to the article that caused it.

I want the report at the point where the record is built, because the description key is still at hand there. The finished record holds the localized description, which is harder to trace to a line of an article. The cell type goes into the message as well, since a short step and a full step can share a description key. One helper called from `groupRecord` and from `shortStep` keeps the wording the same for both record shapes. I considered treating an empty name as no icon, but that would hide the authoring mistake and change what the records contain, so the helper only reports.

For example, `step(2, "Tap Go.", "")` gives a record whose icon is an empty string, with no output. With the helper it gives the same record, plus one stderr line naming cell type 5 and the key `Tap Go.`. `shortStep(2, "Tap Go.", "")` likewise reports cell type 2. A call with `"tut_spot_icon.png"` or with `kNoIcon` prints nothing, because the helper returns early when the optional is empty or the name has characters.

The key is passed as a `%s` argument, so a percent sign in a description cannot disturb the format. The line repeats whenever the same record is built again, which I accept for a mistake that should be corrected in the article. A test should capture stderr for an empty, a named and an absent icon through both `step` and `shortStep`, and check that the empty icon is still stored as an empty string.

@@ -21,8 +21,21 @@
   return icon ? PropertyList::string(*icon) : TutorialsData::nullMarker();
 }
 
+// Writes a line to stderr when an icon is given with an empty name. Such an icon is stored as an
+// empty string, which is neither the null marker nor an absent key, so the record claims an icon
+// without naming one. The cell type and the description key identify the record at fault.
+void reportEmptyIconName(TutorialCellType type, const std::string& descriptionKey,
+                         const std::optional<std::string>& icon) {
+  if (!icon || !icon->empty()) return;
+  std::fprintf(stderr,
+               "tutorial_records: empty icon name in the record of cell type %i, description key \"%s\"; "
+               "pass kNoIcon for a record without an icon\n",
+               static_cast<int>(type), descriptionKey.c_str());
+}
+
 TutorialRecord groupRecord(std::string title, const std::string& descriptionKey,
                            const std::optional<std::string>& icon, TutorialCellType type) {
+  reportEmptyIconName(type, descriptionKey, icon);
   // Step, sub-step and note records share this shape: a ready title, a localized description, an
   // icon or the null marker, and the cell type.
   return {{TutorialsData::kTitle, PropertyList::string(std::move(title))},
@@ -66,6 +79,8 @@
   // Unlike step(), a short step without an icon gets no icon key at all rather than the null
   // marker.
   if (icon) record[TutorialsData::kIconResName] = PropertyList::string(*icon);
+  // An empty name is still stored as given, but reported as it is for the other steps.
+  reportEmptyIconName(TutorialCellType::ShortStep, descriptionKey, icon);
   return record;
 }
 
